Some mxmanager tests can pass on a result that belongs to a different script line: the equipment start in the largest-network test, and the refused scripts in the reader test. Each should be judged by its own outcome, including the line number reported, so a regression cannot hide.

In the largest-network test, the check on `eqtstart e255` searches for "= done 1 status 0 detail 0" from `started` to the end of the output. The read of the last frame comes later and is expected to print the same text, so its result can satisfy the check on the start. In the reader test, `error` is shared by the whole loop over `bad`. If `ReadScript` returned false without giving a reason, the text from the previous iteration would still begin with "1: " and the comparison would pass.

For the first test I find the read before judging the start, and search only the output between `started` and `at`. Searching for the result twice from `started` would not do, because it would not tell which request printed which line. I also look for the read from `started` on, so the length `at - started` cannot wrap around. This relies on the tool printing a request's result before it echoes the next script line, which is probably so for a start without a wait option, since this script has no tick to finish it later. The check on the read stays as it is, because nothing follows the read in that script.

For the reader test I empty `error` before each call. Comparing complete messages would be stricter, but I would have to confirm each wording first, and the prefix is what this loop is about. The contract of `ReadScript` is to give the line and the reason on failure. I therefore also put each bad text after a valid `start` line and expect "2: ", which a reader that always reported line 1 would fail.

Take an output where the start prints "= done 1 status 46 detail 1" and the read then prints "= done 1 status 0 detail 0". The present check on the start passes, whereas the bounded one fails and prints the output of the start. Likewise, if "tick -1\n" were refused with no reason, `error` would still hold the text for "write a 70000\n" and pass today. With `error` emptied, its prefix is "" and the comparison with "1: " fails.

@@ -403,10 +403,12 @@
     ASSERT_EQ(0, r.status) << r.out.substr(0, 2000);
     size_t started = r.out.find("> eqtstart e255");
     ASSERT_NE(std::string::npos, started) << r.out.substr(0, 2000);
-    EXPECT_NE(std::string::npos, r.out.find("= done 1 status 0 detail 0", started));
     std::string lastRead = "> read f" + std::to_string(most - 1);
-    size_t at = r.out.find(lastRead);
+    size_t at = r.out.find(lastRead, started);
     ASSERT_NE(std::string::npos, at) << r.out.substr(0, 2000);
+    // The start's own result stands before the read: the read's does not count for it.
+    std::string startOutput = r.out.substr(started, at - started);
+    EXPECT_NE(std::string::npos, startOutput.find("= done 1 status 0 detail 0")) << startOutput;
     EXPECT_NE(std::string::npos, r.out.find("= done 1 status 0 detail 0", at));
 
     ASSERT_TRUE(plat::ReplaceWhole(dir.File("desc.txt"), NetworkOf(257, 1)));
@@ -443,8 +445,15 @@
     const char* bad[] = {"write a 70000\n", "tick -1\n",   "engine refuse nope 1\n", "go\n",
                          "start now\n",     "eqtstart a\n"};
     for (const char* text : bad) {
+        // Emptied first: the reason left by an earlier text would pass for this one's.
+        error.clear();
         EXPECT_FALSE(mxmanager::ReadScript(text, d, steps, error)) << text;
         EXPECT_EQ("1: ", error.substr(0, 3)) << text;
+        // After a line that can be read, the refusal names the second line.
+        error.clear();
+        EXPECT_FALSE(mxmanager::ReadScript(std::string("start\n") + text, d, steps, error))
+            << text;
+        EXPECT_EQ("2: ", error.substr(0, 3)) << text;
     }
 }
 
